The server engine that the tests run always uses the transport's own socket wait bounds, which are seconds to minutes long. A test of a peer that stalls in the middle of a message, or does not take its reply, therefore has to sit through them.

Let a test shorten them for one engine process through the environment variable KADO_TEST_SOCKET_BOUNDS, for example "write=200,message=500", with the names connect, write, read and message and values in milliseconds. Bounds not named stay as they are. A value that cannot be read should end the program with status 5 and say which entry is wrong. An unset or empty variable changes nothing.

This program gives the server's tests an engine in its own process, and its seams are environment variables. The ones its header describes belong to the start-up: KADO_TEST_SESSION_NUMBER sets a counter, and KADO_TEST_EARLY_PEER puts a foreign connection in front of the engine's own. Neither touches how long the engine waits on a socket, so a test that needs a wait to run out has no way to shorten it.

Those waits are long by design. I know that the transport keeps four bounds in SpchSocketTimeouts: 10000 ms for a connect, 10000 ms for the write of one message, 180000 ms between the bytes of a message and 30000 ms for a whole message. It also offers spch_socket_timeouts to read the bounds in force and spch_set_socket_timeouts to replace them. The need is therefore only a way to reach these functions from outside the process.

A test cannot call spch_set_socket_timeouts itself, because the engine lives in another process and the setting is made inside it. The start-up code in main has to make the call. An environment variable is the natural carrier, since the existing seams work that way and the usage line with its three arguments stays as it is.

I prefer one variable with named entries to four separate variables. A test of a stalled message usually wants one or two bounds changed, and "write=200,message=500" states that in one place. A purely positional list would be shorter to parse, but a reader would have to remember the order, and a test would have to repeat bounds it does not care about.

The names come from a small table, socketBounds, which pairs each word with a pointer to the matching member of SpchSocketTimeouts. Both the reading and the applying go through that table, so no second list of the four members can drift away from the first. If the transport gains another bound, one more row, and one more 0 where named_bounds is set up, cover it.

Reading and applying happen at two different moments. The text is read right after the argument check, before the run directory or the log directory is used, so a mistyped value ends the program before it has opened anything. The bounds are applied later, just before CreateMailbox. The server object reads the configuration when it is built, and it may well set transport bounds of its own from there; applying the seam afterwards means that the test's values win over anything set by then.

Applying before CreateMailbox also matters because that call makes the engine's internal connection to itself. A connect bound set by the test therefore holds for that connection too. An extremely small connect value could make the internal connection fail on a loaded machine, but that is what the test asked for, and the header comment says that the bounds hold from before the mailbox is made.

Between the two moments the values sit in named_bounds, a SpchSocketTimeouts whose four members start at 0. Zero means that the seam does not name the bound. This works because 0 is never accepted as a value: the transport counts any bound below 1 as 1, so a 0 in the variable would only hide what really applies. When the seam is applied, I take spch_socket_timeouts as the base and overwrite just the members that are above 0.

Take "write=200,message=500". Today nothing in the start-up looks at this variable, so the write bound stays at whatever is in force, 10000 ms by default, and the message bound likewise at 30000 ms. With the seam, the write bound becomes 200 and the message bound 500, while connect and read keep their values, 10000 and 180000 if the defaults were in force. The port is then printed as before.

Take "mesage=500" as the second example. Silently ignoring an unknown name would be the worst outcome, because the test would then wait out the long bound and look like a hang. The name is not in the table, so the program writes a line to standard error with the entry "mesage=500" in quotes and returns 5. No port is printed, so a test that waits for one sees the stream end instead.

The number parsing is strict for the same reason. The atoi used for the session number would read "5OO" as 5 and "abc" as 0, and a bound of 5 ms by accident would give flaky tests. boundMilliseconds accepts decimal digits alone, so signs, blanks and units are refused, and it refuses values beyond INT_MAX or beyond the range of strtol. I leave the reading of KADO_TEST_SESSION_NUMBER as it is, since it is a separate seam and existing tests may rely on how it behaves.

A few forms of the list need a definite answer. An entry without "=" is refused, and so is an empty entry, whether it comes from a doubled or a trailing comma. The loop reaches the trailing case because it runs while start is at most the length of the list, and a final comma leaves start exactly at that length. A bound named twice is refused as well, since one of the two values would otherwise win without notice. An empty variable counts as not set, which lets a test harness clear it without unsetting it.

Status 5 is free: main already returns 2 for wrong usage, and the header speaks of 0, 1 and 255 for the later outcomes. Reusing 2 would mix a wrong argument list with a wrong seam value, although standard error would still tell them apart. The header comment has to mention the new status beside the others, and the seam itself next to the two existing ones. No conditional compilation surrounds the new code, so the scripted and bridged programs get the seam as well.

A test should pin down that a client which sends the start of a message and then stalls is dropped soon after a short message bound, while an engine without the variable still prints its port and serves. It should also check status 5 and the quoted entry for an unknown name, a value of 0, a trailing comma and a repeated name. Whether the main loop applies the message bound to half-received messages still has to be checked when the first such test is written; the reader's StartedAt suggests that it probably does.

@@ -15,17 +15,28 @@
 // server_engine only) has an outside peer connect to the listening socket,
 // and go, just before the engine's own internal connection.
 //
+// Seam for the tests of slow and stalled peers: KADO_TEST_SOCKET_BOUNDS
+// sets bounds of the transport's waits (SpchSocketTimeouts), in
+// milliseconds, from before the mailbox is made: entries "name=ms" with
+// commas between them, the names connect, write, read and message, as in
+// "write=200,message=500".  A bound it does not name stays as it is; an
+// empty value counts as none.
+//
 // The engine log and the toolkit's records ("toolkit.out", one record a
 // line) go to LOG_DIR, which holds the toolkit's properties file.  Prints
 // the port it listens on, on a line of its own, and serves until the loop
 // ends (status 0), the mailbox cannot be made (status 1), the run directory
 // is unusable (status 255), or SIGTERM ends it through exit (status 0,
-// with the exit handler telling the attached clients).
+// with the exit handler telling the attached clients).  A value of
+// KADO_TEST_SOCKET_BOUNDS that cannot be read ends the program before it
+// opens anything, with the entry at fault on the standard error (status 5).
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -66,6 +77,74 @@
     std::exit(0);
 }
 
+// The bounds that KADO_TEST_SOCKET_BOUNDS may name.
+struct SocketBound {
+    const char* name;
+    int SpchSocketTimeouts::*bound;
+};
+const SocketBound socketBounds[] = {
+    {"connect", &SpchSocketTimeouts::connect_ms},
+    {"write", &SpchSocketTimeouts::write_ms},
+    {"read", &SpchSocketTimeouts::read_ms},
+    {"message", &SpchSocketTimeouts::message_ms},
+};
+
+// The bound of that name, or null.
+const SocketBound* findSocketBound(const std::string& name)
+{
+    for (const SocketBound& known : socketBounds) {
+        if (name == known.name) return &known;
+    }
+    return nullptr;
+}
+
+// The milliseconds that `text` gives: decimal digits alone, from 1 to the
+// largest int.  0 for any other text.
+int boundMilliseconds(const std::string& text)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    errno = 0;
+    long value = std::strtol(text.c_str(), nullptr, 10);
+    if (errno != 0 || value > INT_MAX) return 0;
+    return static_cast<int>(value);
+}
+
+// Reads the entries of `list` into `named`, whose members are 0 until an
+// entry names them.  false, with the entry told on the standard error, for
+// an unknown name, a value that is no bound or a bound named twice.
+bool readSocketBounds(const std::string& list, SpchSocketTimeouts& named)
+{
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t end = list.find(',', start);
+        if (end == std::string::npos) end = list.size();
+        const std::string entry = list.substr(start, end - start);
+        start = end + 1;
+
+        const size_t equals = entry.find('=');
+        const SocketBound* known = findSocketBound(entry.substr(0, equals));
+        int ms = 0;
+        if (equals != std::string::npos) ms = boundMilliseconds(entry.substr(equals + 1));
+        if (!known || ms == 0 || named.*(known->bound) != 0) {
+            std::fprintf(stderr, "server_engine: KADO_TEST_SOCKET_BOUNDS: bad entry \"%s\"\n",
+                         entry.c_str());
+            return false;
+        }
+        named.*(known->bound) = ms;
+    }
+    return true;
+}
+
+// Puts the bounds that `named` holds in force; the others stay.
+void applySocketBounds(const SpchSocketTimeouts& named)
+{
+    SpchSocketTimeouts bounds = spch_socket_timeouts();
+    for (const SocketBound& known : socketBounds) {
+        if (named.*(known.bound) > 0) bounds.*(known.bound) = named.*(known.bound);
+    }
+    spch_set_socket_timeouts(bounds);
+}
+
 #ifdef KADO_SERVER_ENGINE_SCRIPTED
 KadoLxEngineMade makeScriptedSpeechEngine(Kado::AsrEngine::Callbacks* callbacks)
 {
@@ -107,6 +186,11 @@
         std::fprintf(stderr, "usage: server_engine RUN_DIR CONFIG LOG_DIR\n");
         return 2;
     }
+    // Read before anything is opened; 0 for a bound that is not named.
+    SpchSocketTimeouts named_bounds{0, 0, 0, 0};
+    const char* bounds_text = std::getenv("KADO_TEST_SOCKET_BOUNDS");
+    const bool bounds_set = bounds_text && *bounds_text;
+    if (bounds_set && !readSocketBounds(bounds_text, named_bounds)) return 5;
     std::string run = argv[1];
     std::string log_dir = argv[3];
     sysvset(SPCH_RUN, run.c_str());
@@ -143,6 +227,9 @@
     server->LoadHandlers();
     if (const char* count = std::getenv("KADO_TEST_SESSION_NUMBER"))
         session_number = std::atoi(count);
+    // After the server has read its configuration, so that the test's bounds
+    // win; the engine's internal connection is made under them too.
+    if (bounds_set) applySocketBounds(named_bounds);
     if (server->CreateMailbox() != 0) std::exit(1);
     std::printf("%d\n", wsi_parms.port);
     std::fflush(stdout);
